Exporting a long time slice of many selected signals needs far more memory than the table itself. Every sampled value is first collected, with its own copy of the row's time, and the text is only written once the whole slice has been gathered. The same date, time of day and date-time number are also worked out again for every signal in a row. The export should write its table as it goes through the slice and work out a row's time fields once. The resulting text must stay exactly as it is today, including the empty values where a signal has no sample.

The export works in two passes. In the first pass the loop over `k` computes the row time `t` and pushes one `TExportCell` per signal into the `Cells` of that signal's `TExportColumn`. In the second pass, after the loop has ended, it goes over all rows and columns again and turns each stored cell into text through `CellFields`. Nothing in the second pass needs more than one row at a time, so the columns are only a waiting room between sampling and writing.

That waiting room is expensive. A `TExportCell` holds a `TChartTime`, a `double` and a `bool`, which is typically 32 bytes once the extended-precision time is aligned. The header describes one row per 20 ms step, so an hour is about 180,000 rows. With 40 selected signals that makes 7.2 million cells, or roughly 230 MB, before the first character of a row is written. All of it stays alive while the text grows beside it.

Half of each cell is also redundant. `Sample` stores its argument `t` in the cell, and the loop passes the same `t` to every signal of the row. All cells of one row therefore carry an identical time, and `CellFields` derives the date, the time of day with microseconds and the date-time number from it once per signal. In the 40-signal example the same three fields are formatted 40 times per row, although only the value differs.

The columns also carry things that do not help the output. `Kind` is filled from `GetKind()`, but the code that writes the table never reads it. The `rows` maximum and the `";;;"` fallback allow for columns of different length, yet the sampling loop pushes exactly one cell to every column in each pass, so the lengths cannot differ. Once a row is written directly, both guards lose their subject and can go together with the two structs.

So I make the row the unit of work. `AppendCaptions` writes the first line from the signals, and `AppendRow` writes one complete row for a given `t`. The loop keeps its form: `t` is still computed as `t0 + k * kStep`, so no rounding accumulates, and the break condition against `EndTime - kSameInstant` is untouched. The signals are also still sampled row by row and, within a row, in list order, so the data events are asked in the same sequence as before.

`Sample` no longer needs to return a cell. It becomes a `bool` function with a `double&` for the value, the same shape as `GetValue` on a point set, which it calls at the end. The decision stays as it is: if the floor sample is within tolerance, its `GetValue` result is final, even when it is false, and only otherwise is the next sample considered. I have to be careful not to turn this into a fallback from a failed floor value to the next sample, because that would fill cells that are empty today.

The old function also set the value to 0 when the cell was not valid. With the `bool` result that reset is unnecessary, because `AppendRow` only formats the value when `Sample` returns true. A value that `GetValue` may have touched before failing is never read, and `AppendRow` declares a fresh `value` for each signal, so nothing carries over from one signal to the next.

`CellFields` becomes `TimeFields` and takes the time alone. The rounding to whole microseconds stays in front of the split into seconds and microseconds, so a carry still reaches the seconds and the date. Its result ends with the semicolon that precedes the value. `AppendRow` can then append that text and, when there is a sample, the formatted number. I keep the text in a local `timeFields`, so it is computed once per row however many signals are selected.

Two small examples show that the output does not move. Take two signals where the first has the value 2 at `t` and the second has no sample near it. Writing D, H and F for the three time fields, the present code gives `D;H us;F;2` for the first cell, a separator, and `D;H us;F;` for the second. The new code appends the shared `D;H us;F;`, then `2`, then the separator, then the same shared text and nothing more. Both end the row with `\r\n`. The second example is a slice whose `EndTime` coincides with `t0`: the loop breaks at `k` equal to 0 in both forms, and the text consists of the caption line alone.

The captions need the same care. Each is still built from the signal name and the unit in brackets, commas still become blanks before the fixed field names are added, and the separator still comes only between signals. The comma replacement must apply to the caption only and not to the accumulated text, because the values written later may well contain decimal commas. Keeping `caption` as a local string inside `AppendCaptions` guarantees that.

There is one property of the old code that I want to preserve in spirit, namely its sizing ahead. It reserved cells for the expected number of steps, capped at `1 << 20`. The text has no fixed size per row, but row 0 is a good sample of it, so after writing row 0 I reserve its length times the clamped number of steps. The cap moves into `kRowsReserved`. If later rows are longer, for instance because a signal only starts later in the slice, the string simply grows as any string does. The estimate affects only allocation, never content.

I considered keeping the columns and merely dropping the time from the cell, which would halve the memory. It would still hold every value of the slice twice, once as a number and once as text, and it would still need the second pass. I also considered replacing the search in `Sample` with a cursor that moves forward with `t`. That might save time, but a signal can have several point sets, and how `FindFloor` chooses between them would have to be checked first. It is a separate question from the memory, so I leave the search alone.

Writing straight to the file row by row would go further still, since the finished text would not have to be held either. However, the tests call `BuildSelectedSignalsTable` and compare its text, and the header promises that this is what `ExportSelectedSignals` writes. The text therefore has to exist as a whole for that function anyway. I keep that contract, and the finished string is still moved into `Text` only after the last row, so a caller never receives half a table.

A test should pin the full text for at least two signals over a few steps, with one signal missing a sample in the middle, so that the repeated time fields, the empty value and the separators are all compared character by character. A second case should cover a slice that ends on the first sample and expect only the caption line. A third could use a signal name containing a comma together with fractional values, which would catch a replacement that reaches beyond the caption. All three should give the same text before and after the rewrite.

@@ -19,17 +19,8 @@
 // Times closer than this are the same instant (the days' extended precision is finer).
 constexpr long double kSameInstant = 0.1e-6L / kSecPerDay;
 
-struct TExportCell {
-  TChartTime Time = 0;
-  double Value = 0;
-  bool Valid = false;
-};
-
-struct TExportColumn {
-  std::vector<TExportCell> Cells;
-  TPointSetKind Kind = pskNone;
-  std::string Caption;
-};
+// The most rows the table's text is sized for ahead; a longer slice grows as it goes.
+constexpr int64_t kRowsReserved = 1 << 20;
 
 // The first sample of a signal in the slice: at or after StartTime, or (without a
 // start) sample 0 of its earliest point set that has a length.
@@ -46,6 +37,19 @@
   return first && first->GetTime(0, t);
 }
 
+// The table's first line: four captions for every signal.
+void AppendCaptions(std::string& text, const std::vector<TSignal*>& signals) {
+  for (size_t c = 0; c < signals.size(); ++c) {
+    const TSignal* s = signals[c];
+    std::string caption = std::string(s->SignalName()->GetAsString()) + " [" + PrefixedUnit("", s->GetUnits()) + "]";
+    // A comma would split the caption in some readers; a NUL byte would cut the file.
+    std::replace(caption.begin(), caption.end(), ',', ' ');
+    if (c) text += ';';
+    text += caption + " Data;Godzina;DataGodzFloat;Y(t)";
+  }
+  text += "\r\n";
+}
+
 bool Within(TChartTime sample, TChartTime t) { return sample >= t - kTolerance && sample <= t + kTolerance; }
 
 // A step this close to the next sample, as a share of the gap to the sample before,
@@ -53,9 +57,9 @@
 // may differ in their last digits.
 constexpr long double kSameSampleShare = 0.01L;
 
-// The sample at or just before t, else the one after it, when it lies within 2 ms.
-TExportCell Sample(TSignal& s, TChartTime t) {
-  TExportCell cell{t, 0, false};
+// The value of the sample at or just before t, else of the one after it, when it lies
+// within 2 ms; false (and Value not to be used) when there is none.
+bool Sample(TSignal& s, TChartTime t, double& Value) {
   TPointPos pos;
   TChartTime at = 0;
   const bool floor = s.FindFloor(pos, t) && pos.PointSet->GetTime(pos.Index, at);
@@ -66,29 +70,37 @@
     pos = next;
     at = nextAt;
   }
-  if (floor && Within(at, t)) {
-    cell.Valid = pos.PointSet->GetValue(pos.Index, cell.Value);
-  } else if (hasNext && Within(nextAt, t)) {
-    cell.Valid = next.PointSet->GetValue(next.Index, cell.Value);
-  }
-  if (!cell.Valid) cell.Value = 0;
-  return cell;
+  if (floor && Within(at, t)) return pos.PointSet->GetValue(pos.Index, Value);
+  return hasNext && Within(nextAt, t) && next.PointSet->GetValue(next.Index, Value);
 }
 
-// Date, time of day with microseconds, the date-time number and the value.
-std::string CellFields(const TExportCell& cell) {
+// Date, time of day with microseconds and the date-time number, each with the
+// semicolon after it: what stands before every value of a row.
+std::string TimeFields(TChartTime t) {
   const TFormatSettings& fs = LocaleFormatSettings();
   // Whole microseconds first, so that their carry reaches the seconds and the date.
-  const long double totalUs = std::round(cell.Time * kSecPerDay * 1e6L);
+  const long double totalUs = std::round(t * kSecPerDay * 1e6L);
   const long double wholeSecUs = std::floor(totalUs / 1e6L) * 1e6L;
   const int64_t us = static_cast<int64_t>(totalUs - wholeSecUs);
   const TDateTime second = static_cast<TDateTime>(wholeSecUs / (kSecPerDay * 1e6L));
   std::string timeFormat = "hh:nn:ss";
   if (fs.ShortTimeFormat.find("AMPM") != std::string::npos) timeFormat += " AMPM";
-  std::string out = FormatShortDate(second, fs) + ";" + FormatDateTime(timeFormat, second, fs) + " " +
-                    ZeroPadIntToStr(us, 6) + " us;" + CsvFloatToStr(cell.Time) + ";";
-  if (cell.Valid) out += CsvFloatToStr(cell.Value);
-  return out;
+  return FormatShortDate(second, fs) + ";" + FormatDateTime(timeFormat, second, fs) + " " + ZeroPadIntToStr(us, 6) +
+         " us;" + CsvFloatToStr(t) + ";";
+}
+
+// The row of time t: its time fields and a value for every signal, the value left empty
+// where the signal has no sample.
+void AppendRow(std::string& text, const std::vector<TSignal*>& signals, TChartTime t) {
+  // The signals of a row share its time, so its fields are formatted once.
+  const std::string timeFields = TimeFields(t);
+  for (size_t c = 0; c < signals.size(); ++c) {
+    if (c) text += ';';
+    text += timeFields;
+    double value = 0;
+    if (Sample(*signals[c], t, value)) text += CsvFloatToStr(value);
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -126,37 +138,19 @@
 
   // Steps counted from T0, not summed, so that no rounding drifts across a long slice.
   const int64_t steps = static_cast<int64_t>(std::ceil((EndTime - t0) / kStep));
-  std::vector<TExportColumn> columns(signals.size());
-  for (size_t c = 0; c < signals.size(); ++c) {
-    TSignal* s = signals[c];
-    columns[c].Caption = std::string(s->SignalName()->GetAsString()) + " [" + PrefixedUnit("", s->GetUnits()) + "]";
-    columns[c].Kind = s->GetKind();
-    // Sized by the rows, not the samples; a very long slice grows as it goes.
-    columns[c].Cells.reserve(static_cast<size_t>(std::clamp<int64_t>(steps, 0, 1 << 20)));
-  }
+  // Written row by row: no value is kept beside the text.
+  std::string text;
+  AppendCaptions(text, signals);
   for (int64_t k = 0;; ++k) {
     const TChartTime t = t0 + k * kStep;
     if (!(t < EndTime - kSameInstant)) break;
-    for (size_t c = 0; c < signals.size(); ++c) columns[c].Cells.push_back(Sample(*signals[c], t));
-  }
-
-  std::string text;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    std::string caption = columns[c].Caption;
-    // A comma would split the caption in some readers; a NUL byte would cut the file.
-    std::replace(caption.begin(), caption.end(), ',', ' ');
-    if (c) text += ';';
-    text += caption + " Data;Godzina;DataGodzFloat;Y(t)";
-  }
-  text += "\r\n";
-  size_t rows = 0;
-  for (const TExportColumn& col : columns) rows = std::max(rows, col.Cells.size());
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c) text += ';';
-      text += r < columns[c].Cells.size() ? CellFields(columns[c].Cells[r]) : ";;;";
+    const size_t rowStart = text.size();
+    AppendRow(text, signals, t);
+    // Row 0 tells about how long a row is, so the text seldom has to move as it grows.
+    if (k == 0) {
+      const size_t rowSize = text.size() - rowStart;
+      text.reserve(rowStart + rowSize * static_cast<size_t>(std::clamp<int64_t>(steps, 1, kRowsReserved)));
     }
-    text += "\r\n";
   }
   Text = std::move(text);
   return true;
